The power tests judge the transmitter by the frames sent to the simulated radio, and that log also keeps frames with a wrong checksum. Make the tests of leaving a running test, of events during the warning and of a frequency that cannot be set also check whether the transmitter is really keyed.

Also cover what has no case yet: bar moves up and down during a test, a second test in the same window, the program's own stop while a test runs or starts, and the transmitter staying keyed without a break, only while the editor is busy. A transmitter left on is the worst failure here.

The power tests turn the transmit radio's log into words through `describe` and compare whole sequences. That is a good check of the conversation, because a repeated or missing stop step shows at once. It is still a check of what was sent. What matters to a user with an antenna on the port is whether the transmitter is on the air, and the tests infer that from the words.

The inference has a weak point. The simulated radio logs each frame whether its checksum was right or not, so a frame that the radio refuses still becomes a step in the list. A "power 0" that never took effect would look the same as one that did. The simulator already offers the better evidence: `TransmitterState` says whether the transmitter is on and which set-output value it last took, and `Keyed()` combines the two.

The lamp check in the warning test shows the gap in its own words. Its message is "the lamp shows what the transmitter does", yet it compares the lamp with `keyed`, which comes from the length of the expected frame list in the case table. The lamp and the table can agree while the transmitter does something else. Comparing `Keyed()` with the same flag makes the message true.

I put the state checks beside the frame checks and do not replace any of them. The sequence shows that each stop step is sent once, which the state cannot, since two "power 0" frames leave the same state as one. The state shows the effect, which the sequence cannot. Two small fixture members carry the checks: `ExpectKeyedAt` wants the transmitter keyed at the byte for a given power, and `ExpectNotKeyed` wants it off the air. When they fail, the first prints the simulator's own word for the state and the second prints the power.

For the released side I check `Keyed()` and not that the state is exactly "off". A transmitter that is on without power is harmless in the sense that these tests care about, and the frame lists already demand the final "off" step. For the keyed side I also compare the power, because a transmitter keyed at the wrong level is a fault of its own.

The expected sequences need a shorter form as well, since the new cases would otherwise repeat the same `QStringLiteral` construction many times. `keyedAt` builds the tune and the power steps from a list of powers in milliwatts, and `StopSteps` holds the two stop steps. The test of the ways out uses them where its checks change, with the same contents as before.

A concrete input is the run at 1008 mW with a move to bar position 300, which is 2100 mW. `powerByte` gives 63 and 93, so the present expectation is "tune", "power 63", "power 93", "power 0", "off". `keyedAt({1008, 2100}) + StopSteps` gives the same five words. The new lines also require the transmitter to be keyed with power 63 after the start, keyed with 93 after the move, and not keyed as soon as the way out has been taken.

The table of ways out lacks `StopTest`, which is how the program itself ends a test, for instance when it is asked to quit. `AdjPower` promises that it stops a running test as clearing the button does, so it belongs in the table as a way that leaves the window open. The comment that says which ways close the window has to name it too.

The harder case is `StopTest` while the test is still starting. `AdjPower` promises that a starting test is cancelled before the transmitter is keyed, except that a step already with the modem is finished first. The exact frames therefore depend on the moment of the request. Asked for early, the radio may hear only "power 0" and "off"; asked for during the tune, it hears "tune" first; asked for during the power step, it hears "power 63" as well. One fixed list would be wrong for some of these moments.

So the new case states the rule. What was sent must be a beginning of the normal start followed by the stop, and at most one more start step may go out after the request. The stop is asked for at the first pass of window events, then the second, and so on until a start finishes without reaching the chosen pass. That last run must key the transmitter normally, which also shows that earlier cancelled starts leave nothing behind. I prefer this to counting the passes in a run beforehand, because the loop then does not rely on each start having the same number of passes. The loop must see at least one interrupted start, or it proves nothing.

Moves deserve a case of their own, since a single move upwards cannot show that a lower power takes effect. I go from 1008 mW through positions 200, 300 and 150, which are 1400, 2100 and 1050 mW and give the bytes 75, 93 and 64. All of them lie between the two powers whose bytes the tests already rely on, so the case adds no assumption about a limit at either end of the bar.

A second test in the same window is another gap. The case runs one at 1008 mW, stops it with the button, moves the bar to 2100 mW and starts again. The move between the tests must send nothing, the second start must key at 2100 mW, and the warning must come twice. The comment at `Warning` says that a test expects it exactly once, which would no longer hold, so it has to speak of one warning for each start.

Checks made after each click cannot see a short interruption inside a step. The last new case therefore looks at the transmitter at each pass of window events, while the warning is up and after each action, and keeps only the changes. The result must be "released", "keyed", "released", so neither the start nor a move may drop the carrier and raise it again. At each look a keyed transmitter also requires `Busy()`, because another command must not reach the modem then.

A tune that does not lock ends before any power is written, so that test gains the check that nothing is keyed after the click. I do not add a state check for a radio that has fallen silent. Whether a silent radio still carries out what it receives is a property of the simulator that I would have to check first, and the program itself tells the user in that case that the transmitter may still be on.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The power test's warning, compared whole against the prompt's texts; every test that starts a
-// test expects it exactly once.
+// The power test's warning, compared whole against the prompt's texts; it is expected once for
+// each start of the power test.
 const QString Warning = QStringLiteral(
     "THE RADIO'S TRANSMITTER IS ABOUT TO BE ENERGISED.\nENSURE THAT THE ANTENNA PORT IS PROPERLY TERMINATED\n"
     "WITH AN RF POWER METER CAPABLE OF ABSORBING UP\nTO TEN WATTS AT THE TRANSMIT FREQUENCY.");
@@ -51,6 +51,18 @@
 
 // The Lumbrel's power byte for a power in mW.
 int powerByte(int milliwatts) { return int(std::nearbyint(std::sqrt(milliwatts * 4.6) - 5.2)); }
+
+// The steps of a test that is keyed at the first power and then moved through the others, in mW;
+// the stop is not among them.
+QStringList keyedAt(const std::vector<int>& milliwatts)
+{
+    QStringList steps{QStringLiteral("tune")};
+    for (int power : milliwatts) steps << QStringLiteral("power %1").arg(powerByte(power));
+    return steps;
+}
+
+// The steps of the stop, each sent once.
+const QStringList StopSteps = {"power 0", "off"};
 
 // The scroll bar's form of the drag: press, move, release, so the handlers on each run in that
 // order.
@@ -78,6 +90,20 @@
         // Clears the read's boxes so later counts and texts cover only what the power command
         // shows.
         prompt.Clear();
+    }
+    // What the transmit radio's transmitter does. The frame log also keeps frames that the radio
+    // refused, so the frames alone do not tell.
+    const SimRadioUnit::Transmitter& TxState() const { return modem.TransmitterState(SimModem::Radio::Tx); }
+    // The transmitter is on the air at the given power.
+    void ExpectKeyedAt(int milliwatts) const
+    {
+        EXPECT_TRUE(TxState().Keyed()) << "the transmitter is " << TxState().Word();
+        EXPECT_EQ(TxState().power, powerByte(milliwatts));
+    }
+    // The transmitter is off the air.
+    void ExpectNotKeyed() const
+    {
+        EXPECT_FALSE(TxState().Keyed()) << "the transmitter is on the air with power " << TxState().power;
     }
     // The power command with the body acting in the power window.
     void InPowerWindow(const std::function<void(AdjPower&)>& body)
@@ -212,6 +238,7 @@
         {"the close box", [](AdjPower& w) { w.close(); }, true},
         {"ten seconds without a move", [](AdjPower& w) { w.Timer1_Timer(); }, false},
         {"the test button released", [](AdjPower& w) { w.TestPower->click(); }, false},
+        {"the program's own stop", [](AdjPower& w) { w.StopTest(); }, false},
     };
     ReadWithPower("lumbrel-fdx");
     for (const auto& way : ways) {
@@ -225,15 +252,18 @@
             // Starting sends the tune and then powerByte(1008): sqrt(1008 × 4.6) − 5.2 ≈ 62.9,
             // rounded to 63.
             window.TestPower->click();
-            EXPECT_EQ(describe(TxFramesSince(frames)), (QStringList{"tune", QStringLiteral("power %1").arg(powerByte(1008))}));
+            EXPECT_EQ(describe(TxFramesSince(frames)), keyedAt({1008}));
+            ExpectKeyedAt(1008);
             EXPECT_TRUE(form->Editor().Busy()) << "no other command while the transmitter is keyed";
             EXPECT_TRUE(window.Timer1->isActive());
             // A move during the test writes the new power to the radio at once: 2100 mW gives
             // sqrt(9660) − 5.2 ≈ 93.1, byte 93.
             drag(window.Power, 300);
+            ExpectKeyedAt(2100);
             way.leave(window);
-            // Finish, Escape and the close box close the window; the time-out and a second click
-            // end only the test.
+            ExpectNotKeyed();
+            // Finish, Escape and the close box close the window; the time-out, a second click and
+            // the program's own stop end only the test.
             EXPECT_EQ(window.isVisible(), !way.closes);
             EXPECT_FALSE(window.TestPower->isChecked());
             EXPECT_FALSE(form->Editor().Busy());
@@ -242,9 +272,7 @@
             if (window.isVisible()) window.Finish->click();
         });
         // The stop is exactly one power 0 and one off, whichever way was taken.
-        EXPECT_EQ(describe(TxFramesSince(frames)),
-                  (QStringList{"tune", QStringLiteral("power %1").arg(powerByte(1008)),
-                               QStringLiteral("power %1").arg(powerByte(2100)), "power 0", "off"}));
+        EXPECT_EQ(describe(TxFramesSince(frames)), keyedAt({1008, 2100}) + StopSteps);
         EXPECT_FALSE(form->Editor().VellModem1.PortOpen());
         EXPECT_EQ(prompt.Texts(), QStringList{Warning});
         ASSERT_FALSE(prompt.Boxes().isEmpty());
@@ -254,6 +282,68 @@
         // The power set during the test survives the stop.
         EXPECT_EQ(form->Editor().CurrentModem.TXRadio.txpower, 2100);
     }
+}
+
+// The transmitter itself is at the bar's power after each move, up or down, and
+// stays keyed between them.
+TEST_F(PowerTest, TheTransmitterFollowsTheBarWhileTheTestRuns)
+{
+    ReadWithPower("lumbrel-fdx");
+    form->Editor().CurrentModem.TXRadio.txpower = 1008;
+    const size_t frames = RadioMark();
+    InPowerWindow([&](AdjPower& window) {
+        window.TestPower->click();
+        ASSERT_TRUE(window.TestPower->isChecked());
+        ExpectKeyedAt(1008);
+        // Twice up and once down: 1400, 2100 and 1050 mW, bytes 75, 93 and 64.
+        for (int position : {200, 300, 150}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const int milliwatts = position * AdjPower::MilliwattsPerStep;
+            drag(window.Power, position);
+            EXPECT_EQ(window.Setting->TXRadio.txpower, milliwatts);
+            ExpectKeyedAt(milliwatts);
+            // The test goes on, with its time-out running.
+            EXPECT_TRUE(window.TestPower->isChecked());
+            EXPECT_TRUE(window.Timer1->isActive());
+        }
+        window.Finish->click();
+        ExpectNotKeyed();
+    });
+    // One tune for the whole test and one power frame for each move.
+    EXPECT_EQ(describe(TxFramesSince(frames)), keyedAt({1008, 1400, 2100, 1050}) + StopSteps);
+    EXPECT_EQ(form->Editor().CurrentModem.TXRadio.txpower, 1050);
+    EXPECT_EQ(prompt.Texts(), QStringList{Warning});
+}
+
+// A second test in the same window is a whole new one: it warns again and keys
+// at the power set since the first.
+TEST_F(PowerTest, ATestStartedAgainWarnsAgainAndKeysAtThePowerSetSince)
+{
+    ReadWithPower("lumbrel-fdx");
+    form->Editor().CurrentModem.TXRadio.txpower = 1008;
+    const size_t frames = RadioMark();
+    InPowerWindow([&](AdjPower& window) {
+        window.TestPower->click();
+        ExpectKeyedAt(1008);
+        window.TestPower->click();
+        ExpectNotKeyed();
+        // Between the tests a move only edits, as it does before the first.
+        const size_t between = RadioMark();
+        drag(window.Power, 300);
+        EXPECT_TRUE(TxFramesSince(between).empty());
+        ExpectNotKeyed();
+        window.TestPower->click();
+        EXPECT_TRUE(window.TestPower->isChecked());
+        ExpectKeyedAt(2100);
+        // The second test ends by its time-out, the first ended by the button.
+        window.Timer1_Timer();
+        EXPECT_FALSE(window.TestPower->isChecked());
+        ExpectNotKeyed();
+        window.Finish->click();
+    });
+    EXPECT_EQ(describe(TxFramesSince(frames)), keyedAt({1008}) + StopSteps + keyedAt({2100}) + StopSteps);
+    EXPECT_EQ(prompt.Texts(), (QStringList{Warning, Warning}));
+    EXPECT_FALSE(form->Editor().Busy());
 }
 
 // Minimising and restoring the window while the warning is up starts no
@@ -303,6 +393,7 @@
             // frames.
             const bool keyed = c.frames.size() > 2;
             EXPECT_EQ(window.TestPower->isChecked(), keyed);
+            EXPECT_EQ(TxState().Keyed(), keyed) << "the transmitter is " << TxState().Word();
             // The green lamp is hidden while keyed and shown when not.
             EXPECT_EQ(window.GreenTestPic->isVisible(), !keyed) << "the lamp shows what the transmitter does";
             EXPECT_EQ(window.Timer1->isActive(), keyed);
@@ -366,9 +457,10 @@
     ReadWithPower("lumbrel-fdx");
     modem.Profile().TxRadio.LoadStatus = 0;  // the synthesiser does not lock
     const size_t frames = RadioMark();
-    InPowerWindow([](AdjPower& window) {
+    InPowerWindow([this](AdjPower& window) {
         // The tune does not lock, so the test ends before any power is written.
         window.TestPower->click();
+        ExpectNotKeyed();
         EXPECT_FALSE(window.TestPower->isChecked());
         EXPECT_TRUE(window.Finish->isEnabled());
         window.Finish->click();
@@ -656,6 +748,99 @@
     EXPECT_EQ(prompt.Texts(), QStringList{Warning});
 }
 
+// The program's own stop, asked for wherever the start lets window events
+// through: at most the step under way is finished, then the stop follows, and
+// the window stays.
+TEST_F(PowerTest, AStopAskedForWhileTheTestStartsLeavesNothingKeyed)
+{
+    ReadWithPower("lumbrel-fdx");
+    form->Editor().CurrentModem.TXRadio.txpower = 1008;
+    const QStringList start = keyedAt({1008});
+    // Asks at the first pass of window events, then at the second and so on, until a start is over
+    // before the pass comes.
+    int at = 0;
+    bool asked = true;
+    while (asked) {
+        ++at;
+        asked = false;
+        SCOPED_TRACE(testing::Message() << "asked for at pass " << at);
+        prompt.Clear();
+        const size_t frames = RadioMark();
+        InPowerWindow([&](AdjPower& window) {
+            int seen = 0;
+            // How many steps the radio had been sent when the stop was asked for.
+            int sentWhenAsked = 0;
+            clock.OnEvents = [&] {
+                if (++seen != at) return;
+                asked = true;
+                sentWhenAsked = int(TxFramesSince(frames).size());
+                window.StopTest();
+            };
+            window.TestPower->click();
+            clock.OnEvents = nullptr;
+            const QStringList sent = describe(TxFramesSince(frames));
+            if (asked) {
+                // A beginning of the start, perhaps none of it, and then the whole stop.
+                const int begun = int(sent.size()) - int(StopSteps.size());
+                EXPECT_EQ(sent, QStringList(start.mid(0, begun)) + StopSteps);
+                EXPECT_LE(begun, sentWhenAsked + 1) << "no step begun after the one under way";
+                ExpectNotKeyed();
+                EXPECT_FALSE(form->Editor().Busy());
+            } else {
+                // The last run is undisturbed: the stops before it do not hold it back.
+                EXPECT_EQ(sent, start);
+                ExpectKeyedAt(1008);
+            }
+            EXPECT_EQ(window.TestPower->isChecked(), !asked);
+            EXPECT_EQ(window.Timer1->isActive(), !asked);
+            EXPECT_TRUE(window.isVisible()) << "the test stopped, not the window";
+            window.Finish->click();
+        });
+        ExpectNotKeyed();
+        EXPECT_FALSE(form->Editor().Busy());
+        EXPECT_EQ(prompt.Texts().count(Warning), 1);
+    }
+    // Without an interrupted start the checks above would prove nothing.
+    EXPECT_GT(at, 1) << "the start lets events through";
+}
+
+// Looked at wherever window events get through, not only between the clicks: the
+// transmitter is keyed once, without a break, and only while the editor is busy.
+TEST_F(PowerTest, TheTransmitterIsKeyedWithoutABreakAndOnlyWhileBusy)
+{
+    ReadWithPower("lumbrel-fdx");
+    form->Editor().CurrentModem.TXRadio.txpower = 1008;
+    // The transmitter's changes, in order; a look that finds it as before adds nothing.
+    QStringList changes;
+    const auto look = [&] {
+        const bool keyed = TxState().Keyed();
+        const QString now = keyed ? QStringLiteral("keyed") : QStringLiteral("released");
+        if (changes.isEmpty() || changes.last() != now) changes << now;
+        EXPECT_TRUE(!keyed || form->Editor().Busy()) << "keyed while other commands are let in";
+    };
+    InPowerWindow([&](AdjPower& window) {
+        clock.OnEvents = look;
+        // While the warning is up as well: nothing is keyed before its OK.
+        prompt.WhileShown = [&](const ScriptedPrompt::Box&) {
+            look();
+            ExpectNotKeyed();
+        };
+        look();
+        window.TestPower->click();
+        look();
+        // A move changes the power of a keyed transmitter and does not release it.
+        drag(window.Power, 300);
+        look();
+        window.TestPower->click();
+        look();
+        prompt.WhileShown = nullptr;
+        clock.OnEvents = nullptr;
+        window.Finish->click();
+    });
+    EXPECT_EQ(changes, (QStringList{"released", "keyed", "released"})) << changes.join(' ').toStdString();
+    EXPECT_EQ(prompt.Texts(), QStringList{Warning});
+}
+
 // Clicks on the test button, Escape and the close box that arrive while the
 // test is being started or stopped (wherever the control lets window events
 // through) start, stop or re-enter nothing: the transmitter is keyed once and
